A file can be reported as free while another process is still able to change it. A program that maps a file shared and writable, then closes its descriptor, keeps writing through the mapping, yet the in-use test takes no notice. A backup could then copy the file halfway through a change. Such a file should be reported as in use, while private or read-only mappings should not count.

IsOpenElsewhere decides whether another process uses the file by looking at descriptors alone. For each process it compares the target of every descriptor with the file, and if none matches it moves on to the next process. A mapping made with mmap does not need its descriptor any more, so a program may close the descriptor and go on storing through the memory. If the mapping is shared and writable, those stores reach the file. BackupFileCreator calls TestFileUse on a source file, so a wrong Free probably leads to copying content that is still changing.

The kernel lists mappings in /proc/<pid>/maps, so I read that file once the descriptors of a process have given no match. I count only mappings whose permissions contain w and end in s. Counting every mapping would be closer to `fuser`, but it would also turn each loaded library or running executable into a file in use, although those private mappings cannot alter it. The restriction also means that the exemption for another run of this program needs no counterpart: a run that only reads has no writable shared mapping, and one that has such a mapping can change the file and should count.

To identify the file, I compare the inode number on the line first, because that is cheap, and then call stat on the path and use IsSameFile. I do not compare the printed device, because on btrfs it can differ from st_dev. The path may contain spaces, so I take everything from the first slash as the path and split only the text before it, which must yield five fields. The price of using stat is that a mapping whose listed path does not resolve for this process, for example one from another mount namespace, stays undetected. An unreadable maps file counts as no match.

Suppose process 4210 has closed its descriptor and its maps file holds the line "7f3a10000000-7f3a10100000 rw-s 00000000 08:02 131074 /home/u/mail.pst", where 131074 is the inode of the file under test. At present no descriptor of 4210 matches, and if no other process has the file open, IsOpenElsewhere returns false. With the new check the permissions and the inode match, stat confirms the file, and the result is true, so TestFileUse should report InUse. If the permissions are r-xp instead, the line is passed over and the result stays false.

A test should have a child process open a file for reading and writing, map it with PROT_WRITE and MAP_SHARED, close the descriptor and wait, and then expect InUse. The same child with MAP_PRIVATE should give Free, which pins down the restriction. The comment above IsOpenElsewhere has to mention mappings now. The header's description of TestFileUse speaks only of descriptors, so it deserves a follow-up.

@@ -45,8 +45,34 @@
     return false;
 }
 
-// True when a descriptor of another process refers to the file. Processes
-// whose descriptors this user may not list are not seen, as with `fuser`.
+// True when the process has the file mapped shared and writable. Such a
+// mapping outlives the descriptor it was made from, and what is stored through
+// it changes the file; private and read-only mappings leave the file as it is.
+bool MapsForWriting(const QString &process, const struct stat &file)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // "<from>-<to> <permissions> <offset> <device> <inode>   /<path>"
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(pathStart).simplified().split(' ');
+        if (fields.size() != 5 || !fields.at(1).contains('w') || !fields.at(1).endsWith('s') ||
+            fields.at(4).toULongLong() != file.st_ino)
+            continue;
+        // The device printed here can differ from st_dev (btrfs), so ask stat.
+        struct stat target = {};
+        if (::stat(line.mid(pathStart).constData(), &target) == 0 && IsSameFile(target, file))
+            return true;
+    }
+    return false;
+}
+
+// True when a descriptor of another process refers to the file, or another
+// process can still write to it through a mapping. Processes whose /proc
+// entries this user may not read are not seen, as with `fuser`.
 // Another run of this program that only reads the file (two automatic
 // backups sharing a data file) leaves it as it is, so it is no user of it.
 bool IsOpenElsewhere(const struct stat &file)
@@ -64,6 +90,8 @@
                 !(IsReadOnlyDescriptor(process, descriptor) && RunsThisProgram(process)))
                 return true;
         }
+        if (MapsForWriting(process, file))
+            return true;
     }
     return false;
 }
